Give back a process's board registrations when it unloads the library.

UnmapBoardTable only closes the mapping. A host that unloads the library with a board still open therefore leaves its recorded counts in the shared table, and because the host keeps running, they are not reclaimed. Other applications then find the board taken.

Unmapping should release the registrations recorded for the calling process and drop its latency request if it held any. Counts of other processes must stay. If the process later releases a handle that was already given back, the call should still return 0 and must not lower a count that someone else has taken since.

UnmapBoardTable consists of a single call, Block().Close(). That removes the mapping from this process, but it leaves the shared block as it was, including the counts and the holder records that this process wrote. ReclaimLocked skips every record for which Alive(h) is true, so it only helps once the holder has ended. A host that loads the library as a plug-in, leaves a board open and unloads the library is still alive, so its record survives as long as the host runs. No code of the library remains in the host to release the board.

The right moment to fix this is the unmapping itself, because at that point the process still has the table mapped. library.cpp calls UnmapBoardTable, presumably when the library is unloaded. Making ReclaimLocked stricter would not work, because another process cannot tell a host that has unloaded the library from one that is still using its board. The calling process does know, and its records carry its pid, so it can find its own share without touching anyone else's.

The arithmetic for releasing a record already stands in ReclaimLocked: it subtracts h.count from the entry's count, stops at 0, and clears the record. I move that into DropRecord, so that reclaiming and giving back use the same rule. Suppose entry 0 has count[0] at 1 and the host's record has count 1. Today the entry still reads 1 after UnmapBoardTable. With the change, 1 is not greater than 1, so the count becomes 0 and the record is free. If a serial count is 3 and this process's record accounts for 2 of it, the count becomes 1, which leaves the other holder's share in place.

Giving the counts back early creates a new hazard. The serial library releases its handles through BoardTableUnregister, and some of those calls may come after the unmapping, for example from a destructor. BoardTableUnregister lowers the entry whenever its count is above 0, without first checking who holds it. Say entry 0 was given back and another process has since registered it, so count[0] is 1 again. A late BoardTableUnregister(0, 0) would bring that 1 down to 0 and free a board that is in use.

I therefore remember, per entry and kind, how many registrations were given back. BoardTableUnregister asks AlreadyGivenBackLocked first. In the example above, it uses up one remembered registration and returns 0, and the other process's count stays at 1. The check for a current record of this process comes first, because a process may map the table again and register the same entry anew. Its next release must then lower the real count and not be absorbed by an old one. The memory is an ordinary array in the process, so the layout of the shared block does not change.

The latency request has to follow as well. The comment above FollowPowerScheme ties it to holding a board, and a process that lives on would otherwise keep it after its boards are gone. I take the number of own registrations before giving them back and pass it together with 0, which should switch the request off only if there was something to release. A forked child has a pid of its own, so it finds no records of its parent and releases nothing.

Unmapping now takes kGrabberListMutex, so it can wait while another process holds the list. Taking the lock can also raise a GrabberErr when the lock file cannot be opened. An unload has nobody to report that to, so I catch it as MapBoardTable does, and the mapping is closed in either case. When the table is not mapped, the lock is not taken at all. A registration that has no holder record cannot be attributed to this process, so it stays outside what unmapping can release.

A test should register a board, unmap and map again, and expect the count to be 0 and PowerSchemeHeld() to be false. It should then set the count to 1 by hand, as another process would, call BoardTableUnregister with the old handle, and expect a result of 0 with the count still at 1. A further case should register again after the unmapping and check that the matching release brings the count back to 0. A record with a foreign live pid should come through the unmapping unchanged.

@@ -89,16 +89,21 @@
     return {pid, StartTime(pid)};
 }
 
+// Takes the share of one record off its entry and frees the record.
+void DropRecord(BoardTableEntry* entries, BoardTableHolder& h) {
+    if (h.entry < kBoardTableEntries && h.kind < 2) {
+        int32_t& c = entries[h.entry].count[h.kind];
+        c = c > h.count ? c - h.count : 0;
+    }
+    std::memset(&h, 0, sizeof h);
+}
+
 int ReclaimLocked(BoardTableEntry* entries, BoardTableHolders* holders) {
     int released = 0;
     for (BoardTableHolder& h : holders->holders) {
         if (h.pid == 0) continue;
         if (Alive(h)) continue;
-        if (h.entry < kBoardTableEntries && h.kind < 2) {
-            int32_t& c = entries[h.entry].count[h.kind];
-            c = c > h.count ? c - h.count : 0;
-        }
-        std::memset(&h, 0, sizeof h);
+        DropRecord(entries, h);
         ++released;
     }
     return released;
@@ -146,6 +151,30 @@
     return own;
 }
 
+// Registrations that unmapping gave back, per entry and kind: a late release of one must
+// not take a count that another process has registered since.
+int32_t givenBack[kBoardTableEntries][2];
+
+void GiveBackOwnLocked(BoardTableEntry* entries, BoardTableHolders* holders) {
+    const int pid = static_cast<int>(getpid());
+    for (BoardTableHolder& h : holders->holders) {
+        if (h.pid != pid) continue;
+        if (h.entry < kBoardTableEntries && h.kind < 2) givenBack[h.entry][h.kind] += h.count;
+        DropRecord(entries, h);
+    }
+}
+
+// True when a release concerns a registration given back before; uses that one up. A
+// current record of this process goes first: the entry was then registered anew.
+bool AlreadyGivenBackLocked(const BoardTableHolders* holders, int entry, int kind) {
+    const int pid = static_cast<int>(getpid());
+    for (const BoardTableHolder& h : holders->holders)
+        if (h.pid == pid && h.entry == entry && h.kind == kind) return false;
+    if (givenBack[entry][kind] == 0) return false;
+    --givenBack[entry][kind];
+    return true;
+}
+
 // Each process keeps its own latency request while it holds a board, and the kernel
 // honours the strictest request of all processes: so the machine is held exactly while
 // any board is in use anywhere, and a process that ends takes its request with it.
@@ -164,7 +193,21 @@
     }
 }
 
-void UnmapBoardTable() { Block().Close(); }
+void UnmapBoardTable() {
+    // A process may live on without the library, and the records of a living process are
+    // never reclaimed: give back what it still holds. As at load, nothing can be reported.
+    if (BoardTable()) {
+        try {
+            NamedMutexLock lock(kGrabberListMutex);
+            BoardTableHolders* holders = Holders();
+            const int ownBefore = OwnHoldsLocked(holders);
+            GiveBackOwnLocked(BoardTable(), holders);
+            FollowPowerScheme(ownBefore, 0);
+        } catch (const GrabberErr&) {
+        }
+    }
+    Block().Close();
+}
 
 BoardTableEntry* BoardTable() { return static_cast<BoardTableEntry*>(Block().Data()); }
 
@@ -211,6 +254,7 @@
     BoardTableEntry* entries = Entries();
     BoardTableHolders* holders = Holders();
     const int ownBefore = OwnHoldsLocked(holders);
+    if (AlreadyGivenBackLocked(holders, handle, kind)) return 0;
     int32_t& c = entries[handle].count[kind];
     if (c > 0) --c;
     NoteHolder(holders, handle, kind, -1);
